The bench times each case in one uninterrupted block, with the empty frame first. The machine's speed can change during a run, through heat, clock changes or other load. The later cases are then measured under other conditions than the empty frame, and their ratios to it shift although the drawing code is the same. Spread every case's timed frames over the run, so that a slowdown falls on all cases alike. Each case must still be reported once, in today's order, with the requested number of timed frames. A longer run through repeated warm-up is acceptable.

`runCases` records one scene frame's uploads, then walks the table once. For each entry it calls `prepare`, runs `timeFrames` with `warmup` and discards the result, then runs `timeFrames` with `frames` and stores the statistics. All timed frames of a case therefore lie next to each other in time, and the table starts with "empty". The further down the table a case stands, the longer after the empty frame it is measured.

That matters because the report divides each case's median by the median of the case named "empty". The ratio is meant to cancel out the speed of the machine, and it does so only if both medians come from the same conditions. With a single block per case, nothing ensures that. A processor that heats up, or another program that starts midway, changes the later medians and leaves the first one alone.

Suppose an empty frame costs 1 ms, a later case costs 10 ms, and the machine becomes 25 % slower after the empty block is finished. The present loop gives medians of 1 ms and 12.5 ms, so the ratio is 12.5 instead of 10. A reader who compares this with an earlier run sees a regression that the drawing code does not have.

The remedy is to let the cases take turns. I split the run into rounds, and in each round every case draws its warm-up and then a share of its timed frames. Take the same slowdown with 10 timed frames per case and five rounds, so two frames per turn, and let it begin after the second round. The empty case then has four frames at 1 ms and six at 1.25 ms, while the other has four at 10 ms and six at 12.5 ms. The medians are 1.25 ms and 12.5 ms, and the ratio is 10 again.

I considered timing an extra empty block before each case and dividing by that one. The result has no field for a second base, and `Report` looks up one case by its name, so this would need changes in other files. Turns need none: the statistics object already accepts frames one at a time through `add`, so it does not matter to it whether they come from one block or from five.

I keep the order within a round fixed and equal to the table's. Reversing every second round would balance a steady drift somewhat better, but `runCases` is documented as running the cases in the order they are reported. The "uploads" case also depends on the debug case coming last. A fixed order keeps both facts simple, and the distance in time between a case and the empty frame still shrinks to a part of one round.

The recorded uploads are the delicate point. The comment above the table says that their pixels stay valid only until an image is reloaded, and that the debug case does this at the end. With one pass, nothing replays them afterwards. With several rounds, the second "uploads" turn would pass pointers to buffers that the debug turn has probably released. The recording therefore has to be made again at the start of each round, and `startRecording` drops what the earlier recording kept.

Recording again is not quite enough, because the first scene frame after a debug turn is also the one in which the driver puts the robot's own images back. I do not want to rely on whether it does so before or after its binds. `recordSceneUploads` therefore draws one untimed scene frame first and records the second one, by which time the images should be settled. In the first round this extra frame costs a little time and changes nothing else.

The opposite switch has a similar effect. The first frame after `debugState` sets `ev.debugOn` has to load the debug images, and today that happens once, normally within the warm-up. If somebody runs the bench with a warm-up of 0, one timed frame contains the load now, but five would contain it with five rounds. With few timed frames that would distort the 90th percentile. So `debugState` draws that frame itself and finishes it, and the load stays out of the figures whatever the warm-up is.

The shares must add up to exactly `frames`, since the report states that number per case. `framesInRound` gives each round the integer quotient and hands the remainder to the first rounds, one frame each. For 12 frames and five rounds the shares are 3, 3, 2, 2 and 2. The present code times those 12 in one go, and the total per case stays 12.

Small counts need care as well. With 3 frames, five rounds would mean two rounds that only warm up, so `roundsFor` limits the number of rounds to the number of frames and gives three rounds of one frame. With 0 frames it still returns one round. Every case is then prepared and warmed up once and gets empty statistics, as it does now, and `framesInRound` never divides by zero.

The full warm-up is repeated before each turn. A case that follows a different one finds other data in the caches, so its first frames are not typical in later rounds either. The price is that the untimed frames grow up to fivefold. The repeated debug turns also reload images more often, which may move the peak memory figure slightly. I accept both, because the warm-up number in the report remains the number of untimed frames before a case's timed ones.

The loop body becomes `timeFrame`, which measures one frame and adds it to the statistics it is given, with the clock readings, the `glFinish` and the upload counting in their present order. Warm-up frames go through `drawUntimed`, because taking times only to throw them away serves nothing. `runCases` collects the statistics in a local vector and appends each case to `measured.cases` once at the end, so the list has the same length and order as before.

A check on a real window should pin down that `result().cases` holds each table entry once and in table order, and that `stats.frames()` equals the requested count for counts such as 0, 3 and 12. It should also confirm that the "uploads" case reports a non-zero `uploadBytesPerFrame` over several rounds. Running that under the address sanitizer is worthwhile, because a stale recording would show up there as a read of freed memory. The timing figures themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,17 @@
-// The bench's cases and its frame loop. Each case puts the input record in a known state, draws
-// warm-up frames, then times frames one at a time: wall time and process CPU time from just
-// before the frame to after glFinish, and the bytes the frame's binds uploaded.
+// The bench's cases and its frame loop. The cases take turns, round after round. In its turn a
+// case puts the input record in a known state, draws warm-up frames, then times its share of the
+// frames one at a time: wall time and process CPU time from just before the frame to after
+// glFinish, and the bytes the frame's binds uploaded. The turns spread a change in the machine's
+// speed (heat, other load) over all cases, so that the ratios to the empty frame compare frames
+// drawn under like conditions.
 #include "Bench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -24,6 +31,7 @@
 constexpr int windowX = 200;      // pixels from the screen's left edge
 constexpr int windowY = 200;      // pixels from the screen's top edge
 constexpr int chaseCamera = 1;    // Event::cameraMode
+constexpr int maxRounds = 5;      // turns each case gets, given at least as many timed frames
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,6 +86,10 @@
 {
     sceneState();
     ev.debugOn = true;
+    // The driver loads the debug images in the first frame that wants them. That frame is drawn
+    // here, so that no turn times the load, even without warm-up frames.
+    display();
+    glFinish();
 }
 
 struct Case {
@@ -87,8 +99,9 @@
     void (*draw)();
 };
 
-// "uploads" replays the binds recorded from a scene frame before the cases; their pixels stay
-// valid until an image is reloaded, which only the debug case does, last.
+// The order of the turns in a round, and of the report. "uploads" replays the binds recorded from
+// a scene frame at the start of the round; their pixels stay valid until an image is reloaded,
+// which only the debug case does. It must stay last: the next round records anew.
 const Case cases[] = {
     {"empty", "clear and swap only", startState, drawEmptyFrame},
     {"uploads", "one scene frame's texture uploads, nothing drawn", sceneState, replayRecordedUploads},
@@ -104,26 +117,63 @@
     glutMainLoopEvent();
 }
 
-FrameStats timeFrames(void (*draw)(), int count)
-{
-    FrameStats stats;
-    for (int i = 0; i < count; ++i) {
-        uploadLog().takeBytes(); // what came before this frame does not count
-        Clock::time_point wallStart = Clock::now();
-        double cpuStart = cpuMsNow();
-        draw();
-        glFinish(); // the frame is done when the renderer is, not when the calls return
-        double cpuMs = cpuMsNow() - cpuStart;
-        double wallMs = msBetween(wallStart, Clock::now());
-        stats.add(wallMs, cpuMs, uploadLog().takeBytes());
-        pumpEvents();
-    }
-    return stats;
-}
-
+// A frame that enters no figure, finished before the next one starts.
+void drawUntimed(void (*draw)())
+{
+    draw();
+    glFinish();
+    pumpEvents();
+}
+
+// Draws one frame and adds what it cost to the case's figures.
+void timeFrame(void (*draw)(), FrameStats& stats)
+{
+    uploadLog().takeBytes(); // what came before this frame does not count
+    Clock::time_point wallStart = Clock::now();
+    double cpuStart = cpuMsNow();
+    draw();
+    glFinish(); // the frame is done when the renderer is, not when the calls return
+    double cpuMs = cpuMsNow() - cpuStart;
+    double wallMs = msBetween(wallStart, Clock::now());
+    stats.add(wallMs, cpuMs, uploadLog().takeBytes());
+    pumpEvents();
+}
+
+// One case's turn in a round: its state, its warm-up, then its share of the timed frames, added
+// to those of its earlier turns.
+void takeTurn(const Case& entry, int warmupFrames, int timedFrames, FrameStats& stats)
+{
+    entry.prepare();
+    for (int i = 0; i < warmupFrames; ++i) {
+        drawUntimed(entry.draw);
+    }
+    for (int i = 0; i < timedFrames; ++i) {
+        timeFrame(entry.draw, stats);
+    }
+}
+
+// The rounds that count timed frames per case are spread over: no round goes without a timed
+// frame, except the single one that is left when count is 0.
+int roundsFor(int count)
+{
+    return std::clamp(count, 1, maxRounds);
+}
+
+// A case's timed frames in one round (from 0). The shares add up to count; what does not divide
+// evenly goes to the first rounds, a frame each.
+int framesInRound(int count, int round, int rounds)
+{
+    int share = count / rounds;
+    return round < count % rounds ? share + 1 : share;
+}
+
+// Keeps one scene frame's uploads for the "uploads" case, in place of the last round's. The
+// debug turn that ended that round left its own images on the robot; the frame drawn before the
+// recording lets the driver put the usual ones back, so that only live pixels are recorded.
 void recordSceneUploads()
 {
     sceneState();
+    drawUntimed(display);
     uploadLog().startRecording();
     display();
     uploadLog().stopRecording();
@@ -182,11 +232,17 @@
 
 void Bench::runCases()
 {
-    recordSceneUploads();
-    for (const Case& entry : cases) {
-        entry.prepare();
-        timeFrames(entry.draw, warmup);
-        measured.cases.push_back({entry.name, entry.what, timeFrames(entry.draw, frames)});
+    std::vector<FrameStats> stats(std::size(cases)); // by place in the table, over all rounds
+    int rounds = roundsFor(frames);
+    for (int round = 0; round < rounds; ++round) {
+        recordSceneUploads();
+        int timedFrames = framesInRound(frames, round, rounds);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            takeTurn(cases[i], warmup, timedFrames, stats[i]);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        measured.cases.push_back({cases[i].name, cases[i].what, stats[i]});
     }
     measured.peakRssKib = ProcessInfo::peakRssKib();
 }
